The install script tests check writing only for a pack of a war, its battles and its operations. Packs of campaigns with engagements, or of a tournament series with its contests, are never written. On the reading side, Training is not covered, a contest is never expected, and the series lines read for Tournaments are checked by title only, not by kind. A wrong kind there would install a pack's entries wrongly without a failing test. Please cover writing for those packs, the kinds that a collection and its missions get for each of the five mission types, and that a corrupt entry is not written.

The install script is one text format that serves all mission types. The script does not record which type it is for: the caller passes a `TMissionType`, and the reader picks the item kinds from it. Most of the risk therefore sits in the mapping from type to kind, and in the writer treating equivalent kinds alike. The present checks cover one corner of this well and leave the rest thin.

The well covered corner is `WarWithTwoBattles`. It is written, compared byte by byte, and read back for `mtBattles` as the same items. The same file is then read for `mtCombat`, but there only the size and the kinds of `combat[0]` and `combat[1]` are checked. A reader that gave the second battle or the last mission a wrong kind would still pass, as long as it returned five items.

The Tournaments checks have a similar hole. In the keywords test, `series[0]` to `series[3]` are compared through `NeutralTitle` alone. The line "SERIES=Dark Times" must give a `likTournamentSeries` item, yet under the present lines an item of kind `likWar` with the title "Dark Times" passes too. If I compare the whole list with an `Items` value, that wrong kind fails, and so does any stray text in the other fields.

The header settles what the missing expectations should be. `InstallParentKind` is documented as Battle, Tournament or Campaign, with the mission being of the kind after it. In `TListItemKind`, the kind after `likCampaign` is `likEngagement`, after `likBattle` it is `likOperation`, and after `likTournament` it is `likContest`. Battles and Tournaments have their own pairs, and the other three types share the campaign pair.

I write that mapping out as a small table, `KindsByType`, with one row for each of the five types. I could compute the expected kinds by calling `InstallParentKind` in the test, but the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal kinds in the table keep the expectation independent.

The test that walks the table uses one short script: a Collection with the file c1.lst and the neutral title "Patrols", followed by the missions P1.tie and p2.tie. For `mtTraining` it expects a `likCampaign` and two `likEngagement` items, and for `mtTournaments` a `likTournament` and two `likContest` items. The mission file names must come out as P1.tie and p2.tie for each type, with their case kept. `SCOPED_TRACE` prints the type's number, so a failure inside the loop says which row it belongs to.

I limit the check of the collection item to its kind and its three titles. The script gives it a battle file name, and a campaign is not an entry with a battle file according to `HasBattleFile`. Whether the reader keeps that name on a campaign still has to be checked, and I do not want a test to fix an answer that nothing states. The missions have no such doubt, so they are compared as whole items.

For the same reason this script has no Series= line. The existing Combat check establishes that the war disappears there, since five items come back from a pack of six. Melee and Training probably behave the same way, but I would be guessing, and the purpose of this test is the pair of kinds for collections and missions.

For writing, I add `SeriesWithTwoTournaments`, which mirrors the war data: a series, a tournament with two contests, and a second tournament with one. The header says that wars and tournament series share the "Series=" line, and that battles and tournaments share the five-line Collection block. The expected text can therefore be derived directly. Its first line is "Series=Spring Cup", and the mission c2.tie, which has an empty imperial title, is followed by two empty lines: one for that title and one that ends the block.

That pair of empty lines deserves a literal expectation, because a writer that dropped an empty title would shift every following line by one. A round trip alone might hide a symmetric mistake in writer and reader, so I compare the bytes first and then read the file back for `mtTournaments`. The items must be equal to the data, and the collected names must be C1.tie, c2.tie and c3.tie.

Campaigns and engagements need no new data. The Deep Space script is already a complete pack in the written form: an empty file line, three titles, an empty extra field, and a Missions block ended by an empty line. I hold that text in a `script` constant, read it for `mtCombat` as before, and expect that writing the resulting items gives exactly the same text. The existing comparison of the items that follows it stays as it is.

The Combat read of the war pack becomes a loop over all five items. Item `i` corresponds to `WarWithTwoBattles[i + 1]`, because the war itself is not returned. `combat[3]`, for example, must be a `likCampaign` titled "Second Strike", which the present lines would not notice if it were wrong. I also replace the count of six file names with the names themselves, so that appending the right number of wrong names no longer passes.

One kind remains outside the three classes of pack lines. `PackClassOf` returns `None` for `likCorruptEntry`, and its comment says that other kinds are not written. A list holding only such an entry should therefore give an empty file, just as the empty list does. I put that check next to the empty list, where the expected bytes are the same.

Several of these checks write items and look at the bytes at once, so the fixture gets a `Written` helper next to `Read`, and the fixture comment mentions it. It uses the same pack.mcl, which means that a later read through `Path()` sees what was just written. I leave the long byte comparison of the war pack in its present form, since rewording it would gain nothing. All of this stays in the tests: if one of the new expectations failed, it would point at the reader or writer disagreeing with its own header.

@@ -15,7 +15,7 @@
 // blocks and Missions blocks. Reading maps the same blocks to different item kinds for each
 // mission type and appends each mission file name to the caller's list. The fixture writes text to
 // pack.mcl in a temporary folder and reads it back; Read discards the file names unless a list is
-// given.
+// given. Written saves items to the same file and returns its bytes.
 class InstallScript : public ::testing::Test {
 protected:
   std::string Path() const { return (FTemp.Path() / "pack.mcl").string(); }
@@ -23,6 +23,10 @@
     test::WriteBytes(Path(), text);
     Names ignored;
     return ReadInstallScript(Path(), type, files ? *files : ignored);
+  }
+  std::string Written(const Items& items) const {
+    WriteInstallScript(Path(), items);
+    return test::ReadBytes(Path());
   }
   test::TTempDir FTemp;
 };
@@ -35,6 +39,16 @@
     {likOperation, "op2.tie", "Op Two", "Op Two R", "", ""},
     {likBattle, "b2.lst", "Second Strike", "", "", "|"},
     {likOperation, "op3.tie", "Op Three", "", "", ""},
+};
+
+// The same shape for Tournaments: one series with two tournaments, whose missions are contests.
+const Items SeriesWithTwoTournaments = {
+    {likTournamentSeries, "", "Spring Cup", "", "", ""},
+    {likTournament, "t1.lst", "First Round", "First Round R", "First Round I", "Three|"},
+    {likContest, "C1.tie", "Duel", "", "Duel I", ""},
+    {likContest, "c2.tie", "Chase", "Chase R", "", ""},
+    {likTournament, "t2.lst", "Final", "", "", ""},
+    {likContest, "c3.tie", "Last Stand", "", "", ""},
 };
 
 TEST_F(InstallScript, AWarWithTwoBattlesWritesEachEntryOnce) {
@@ -78,22 +92,30 @@
   // On the Combat tab the same pack is a Campaign per battle with Engagements; no series.
   const Items combat = ReadInstallScript(Path(), mtCombat, files);
   ASSERT_EQ(combat.size(), 5u);
-  EXPECT_EQ(combat[0].Kind, likCampaign);
-  EXPECT_EQ(combat[1].Kind, likEngagement);
-  EXPECT_EQ(files.size(), 6u); // appended again, repeats and all
+  for (std::size_t i = 0; i < combat.size(); ++i) {
+    const TPackageItem& source = WarWithTwoBattles[i + 1]; // the war comes first
+    EXPECT_EQ(combat[i].Kind, source.Kind == likBattle ? likCampaign : likEngagement);
+    EXPECT_EQ(combat[i].NeutralTitle, source.NeutralTitle);
+  }
+  // The names are appended again, repeats and all.
+  EXPECT_EQ(files, (Names{"Op1.tie", "op2.tie", "op3.tie", "Op1.tie", "op2.tie", "op3.tie"}));
 
   // An empty item list writes an empty file, which reads back as no items.
   WriteInstallScript(Path(), {});
   EXPECT_EQ(test::ReadBytes(Path()), "");
   EXPECT_TRUE(ReadInstallScript(Path(), mtBattles, files).empty());
+  // A corrupt entry has no form in a script and is not written.
+  EXPECT_EQ(Written(Items{{likCorruptEntry, "bad.tie", "Bad", "", "", ""}}), "");
 }
 
 TEST_F(InstallScript, TheDeepSpacePack) {
   // A Collection with an empty file line becomes a campaign, and its missions become engagements.
-  const Items items =
-      Read(mtCombat, CrLf({"Collection", "", "Deep Space", "Deep Space", "Deep Space", "",
-                           "Missions", "ds1.tie", "Convoy Strike", "Convoy Strike", "", "ds2.tie",
-                           "Ambush", "Ambush R", "Ambush I", ""}));
+  const std::string script =
+      CrLf({"Collection", "", "Deep Space", "Deep Space", "Deep Space", "", "Missions", "ds1.tie",
+            "Convoy Strike", "Convoy Strike", "", "ds2.tie", "Ambush", "Ambush R", "Ambush I", ""});
+  const Items items = Read(mtCombat, script);
+  // Writing the campaign and its engagements gives the same bytes again.
+  EXPECT_EQ(Written(items), script);
   EXPECT_EQ(items, (Items{{likCampaign, "", "Deep Space", "Deep Space", "Deep Space", ""},
                           {likEngagement, "ds1.tie", "Convoy Strike", "Convoy Strike", "", ""},
                           {likEngagement, "ds2.tie", "Ambush", "Ambush R", "Ambush I", ""}}));
@@ -103,12 +125,11 @@
   const Items series =
       Read(mtTournaments, CrLf({"SERIES=Dark Times", "series=Dark Times", "Series=Dark=Times",
                                 "Series", " Collection", "Collection", "Battle1.LST"}));
-  ASSERT_EQ(series.size(), 5u);
-  EXPECT_EQ(series[0].NeutralTitle, "Dark Times");
-  EXPECT_EQ(series[1].NeutralTitle, "Dark Times");
-  EXPECT_EQ(series[2].NeutralTitle, "Dark=Times");
-  EXPECT_EQ(series[3].NeutralTitle, "Series");
-  EXPECT_EQ(series[4], (TPackageItem{likTournament, "battle1.lst", "", "", "", ""}));
+  EXPECT_EQ(series, (Items{{likTournamentSeries, "", "Dark Times", "", "", ""},
+                           {likTournamentSeries, "", "Dark Times", "", "", ""},
+                           {likTournamentSeries, "", "Dark=Times", "", "", ""},
+                           {likTournamentSeries, "", "Series", "", "", ""},
+                           {likTournament, "battle1.lst", "", "", "", ""}}));
 
   // A series with nothing under it and a Collection with no lines after it give no items.
   EXPECT_TRUE(Read(mtBattles, CrLf({"", "Series=Lost", "Collection"})).empty());
@@ -122,6 +143,52 @@
   EXPECT_TRUE(ReadInstallScript((FTemp.Path() / "none.mcl").string(), mtCombat, files).empty());
 }
 
+TEST_F(InstallScript, ASeriesWithTwoTournamentsReadsBack) {
+  // Two empty lines after "Chase R": an empty title, then the end of the Missions block.
+  EXPECT_EQ(Written(SeriesWithTwoTournaments),
+            CrLf({"Series=Spring Cup",
+                  "Collection", "t1.lst", "First Round", "First Round R", "First Round I", "Three|",
+                  "Missions", "C1.tie", "Duel", "", "Duel I", "c2.tie", "Chase", "Chase R", "", "",
+                  "Collection", "t2.lst", "Final", "", "", "",
+                  "Missions", "c3.tie", "Last Stand", "", "", ""}));
+  Names files;
+  EXPECT_EQ(ReadInstallScript(Path(), mtTournaments, files), SeriesWithTwoTournaments);
+  EXPECT_EQ(files, (Names{"C1.tie", "c2.tie", "c3.tie"}));
+}
+
+// The kinds that a Collection and the missions after it get in a list of each mission type.
+struct TTypeKinds {
+  TMissionType Type;
+  TListItemKind Collection;
+  TListItemKind Mission;
+};
+constexpr TTypeKinds KindsByType[] = {
+    {mtBattles, likBattle, likOperation},
+    {mtCombat, likCampaign, likEngagement},
+    {mtMelee, likCampaign, likEngagement},
+    {mtTournaments, likTournament, likContest},
+    {mtTraining, likCampaign, likEngagement},
+};
+
+TEST_F(InstallScript, TheMissionTypeDecidesTheKinds) {
+  const std::string script =
+      CrLf({"Collection", "c1.lst", "Patrols", "Patrols R", "Patrols I", "", "Missions", "P1.tie",
+            "Dawn", "Dawn R", "", "p2.tie", "Dusk", "", "Dusk I", ""});
+  for (const TTypeKinds& kinds : KindsByType) {
+    SCOPED_TRACE(static_cast<int>(kinds.Type));
+    Names files;
+    const Items items = Read(kinds.Type, script, &files);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Kind, kinds.Collection);
+    EXPECT_EQ(items[0].NeutralTitle, "Patrols");
+    EXPECT_EQ(items[0].RebelTitle, "Patrols R");
+    EXPECT_EQ(items[0].ImperialTitle, "Patrols I");
+    EXPECT_EQ(items[1], (TPackageItem{kinds.Mission, "P1.tie", "Dawn", "Dawn R", "", ""}));
+    EXPECT_EQ(items[2], (TPackageItem{kinds.Mission, "p2.tie", "Dusk", "", "Dusk I", ""}));
+    EXPECT_EQ(files, (Names{"P1.tie", "p2.tie"}));
+  }
+}
+
 TEST_F(InstallScript, FreeingGivesBackTheMemory) {
   Items items = WarWithTwoBattles;
   // Freeing releases the storage as well as the items.
